The lesson-loading tests each check a different handful of the things a load sets. After lesson 4 of book 1, for example, the title, the hint and the read icon go unchecked, and a click on book 2's first lesson is judged by two texts and one caption. A leftover from the previous lesson could slip through. After loading any fixture lesson or its book, the tests should verify the full result, whatever was loaded before and even when a reading or its pause is interrupted. Opening a lesson at a given sentence should be covered too.

The present loading cases each pick their own subset of what a load is supposed to leave behind. The case for lesson 1 of book 1 is the most thorough: it looks at r1, r3, the title in Label4(3), the hint in Label8, the player's url, both command cells and the first two toolbar buttons. The others are much thinner, and what they leave out differs from case to case without any reason I can find in the behaviour being tested.

Two examples show the gap. After lesson 4 replaces lesson 1, the test reads Label6(1) but not Image1(1), Label5(0) but not Label5(1), and neither the title nor the hint. After the mouse click on the first lesson of book 2, it reads only r1, r3 and Label6(1). If that click left the title or the player's url of an earlier lesson standing, the test would still pass.

This matters because loading is mostly about replacing. LoadLesson first empties everything and then fills in what the chosen node has, and the fixture nodes differ precisely in what they lack: lesson 4 has no words, lesson 6 has no sentences and no recording, lesson 10 has a recording but no sentences. A leftover is the natural bug here, and it shows up in the very field that a given case forgets to read.

So I want one description of the expected window per fixture node, and one comparison that always reads the whole of it. The table kNodes holds, for each node, the number of sentences, the text of r1, the text of r3 and the name of the copied recording, if there is one. Everything else follows from these: the title is "Lesson n" or empty, the hint appears exactly for lessons, and the read cell is enabled exactly when there is a recording.

The comparison, loadFault, returns a string: empty when all is well, otherwise the node, the first control that differs and both values. I prefer this to a helper with QCOMPARE inside it. A failing QCOMPARE only returns from the function it stands in, so the calling test would carry on with a broken window unless every caller also asked whether the test had already failed. With a returned string, the caller's own QCOMPARE stops the test and reports the caller's line.

Simply copying the missing assertions into each case would also close today's gap, but it would leave the same weakness for the next lesson or the next control. With a table, a new fixture node is one row, and a new thing that a load sets is one entry in the facts.

With the whole comparison available, the stronger case becomes cheap: every node loaded after every other, itself included. I make the first node the data row, so that a failure names it and each row gets a fresh window, and I loop over the second node inside the row. Seven nodes give 49 ordered pairs with only seven windows. A row per pair would open 49 windows for no better diagnosis, because loadFault already names the second node.

Take lesson 6 loaded after lesson 1. The expected state has an empty r1, zero entries in all four lists, r3 equal to "excuse /v.原谅\n", the title "Lesson 6", the hint, an empty url and the read cell off in both caption and icon. The present lines check Label6(1) here but not Image1(1). If the icon stayed enabled from lesson 1, they would pass, whereas loadFault returns a message that names Image1(1) and says true instead of false.

The second example is the book node after lesson 1. The title and the hint must be empty, the title's width must be zero, the counts must be 0, the url must be empty and both command cells must be off, while "上一句" and "下一句" stay enabled. The present case reads most of this but not the two toolbar buttons. Form1 documents that lessonLoaded is also raised after a book click, so I count that signal there as well.

A load that interrupts a reading deserves its own case. There are two distinct moments: while a sentence plays, and during the rest between two sentences, when the player is quiet but the next sentence is pending. SentenceController promises that a load cancels that pending sentence. I set up both moments for every target node, check that pausePending() really differs between them, then load, call endPause() and require that no player call follows. Without the check on the setup, the pause half could silently test the playing half twice.

Form1 has one more way to load, openLessonAt, which is documented to load as a click does and then make a sentence current without playing it, clamped to the lesson. I pin indices 0, 1 and 2, and 99, which must give 2. The full comparison does not fit after such a call in a lesson with sentences, since a sentence is then current and the translation replaces the hint, so I check those texts directly. Lessons 6 and 10 have no sentences, so there the plain loaded state must hold exactly. A book or lesson outside the catalogue must give false.

Some checks do not belong in the shared comparison. The exact order of player calls, the stored strings of the four lists and the literal bytes of the copies stay in their own cases, because they describe particular inputs. The comparison only requires that a copy equals its recording, which also holds after the recording has been rewritten as "re-recorded"; the literal check beside it proves that the new bytes arrived. For nodes without a recording I do not state what LessonAudioFile holds, since the path may well be set even when the file is absent.

I also leave the player's exact state out for nodes without media and only require that it is not Playing. A player without media might report Undefined rather than Stopped, and the difference is of no interest to the learner. For lesson 1 the strict check for Stopped remains where it is.

Nothing the older cases assert should get weaker. Each text, width, enabled state and url that they read directly is either still read there or covered by the comparison with the same value, and Label9 keeping the last sentence read stays an explicit check because it is the deliberate exception to the clearing. The only new needs are the headers for std::find_if and QVariant. The program itself does not change.

@@ -22,7 +22,9 @@
 #include <QTimer>
 #include <QToolTip>
 #include <QTreeWidget>
+#include <QVariant>
 #include <QtTest>
+#include <algorithm>
 #include <memory>
 
 using namespace lesnor;
@@ -37,6 +39,30 @@
 // The foreground expected both for Label2 and for every fragment of the lesson text.
 const QColor kTeal(0, 128, 128);
 
+// A node of the catalogue tree and what the window holds once it is loaded. Lesson 0 is the book
+// node itself, which leaves the window without a lesson.
+struct FixtureNode {
+    int book;
+    int lesson;
+    int sentences;
+    QString text;     // r1
+    QString words;    // r3
+    const char* copy; // the copied recording's name; nullptr when the fixture has no recording
+};
+
+// Two books and every lesson the fixture has rows for. They differ in what they lack, so loading
+// one after another shows whatever the earlier one left behind.
+const QList<FixtureNode> kNodes = {
+    {1, 0, 0, QString(), QString(), nullptr},
+    {1, 1, 3, QStringLiteral("Hello, Ann!\n\nWelcome to the  club.\n\nThank you very much.\n\n"),
+     QStringLiteral("hello /int.你好\nwelcome /v.欢迎\nthank you /非常地\n"), "QLX101.mp3"},
+    {1, 4, 2, QStringLiteral("Lesson 4 first.\n\nLesson 4 last.\n\n"), QString(), nullptr},
+    {1, 6, 0, QString(), QStringLiteral("excuse /v.原谅\n"), nullptr},
+    {1, 10, 0, QString(), QStringLiteral("club /n.俱乐部\n"), "QLX1010.mp3"},
+    {2, 0, 0, QString(), QString(), nullptr},
+    {2, 1, 1, QStringLiteral("Book two, first lesson.\n\n"), QStringLiteral("book /n.书\n"), nullptr},
+};
+
 // Reads a widget's foreground as its palette's WindowText colour in the Active group.
 QColor foreColor(const QWidget* w) {
     return w->palette().color(QPalette::Active, QPalette::WindowText);
@@ -54,6 +80,60 @@
         // folder, under the name given here. The tests compare this exact path with the player's
         // url.
         return fx_->dataFolder() + "/sounenclff/" + QLatin1String(name);
+    }
+
+    // Compares what a finished load leaves in the window and the player with the node's row in
+    // kNodes: "" when all of it is as expected, else the first difference. The node is named as
+    // for choose(). It returns the text instead of checking itself, so that the calling test stops.
+    QString loadFault(int book, int lesson) const {
+        const auto node = std::find_if(kNodes.begin(), kNodes.end(), [&](const FixtureNode& n) {
+            return n.book == book && n.lesson == lesson;
+        });
+        if (node == kNodes.end())
+            return QStringLiteral("kNodes has no book %1 lesson %2").arg(book).arg(lesson);
+        const bool recorded = node->copy != nullptr;
+        const QString copy = recorded ? copyOf(node->copy) : QString();
+        const QString title = lesson > 0 ? QStringLiteral("Lesson %1").arg(lesson) : QString();
+        const QString hint = lesson > 0 ? kHint : QString();
+        const Lesson& l = form_->lesson();
+        const struct {
+            const char* what;
+            QVariant is;
+            QVariant expected;
+        } facts[] = {
+            {"Label4(3)", form_->Label4(3)->text(), title},
+            {"Label4(3) has a width", form_->Label4(3)->width() > 0, lesson > 0},
+            {"Label8", form_->Label8()->text(), hint},
+            {"Label10", form_->Label10()->text(), QString()},
+            {"r1", form_->r1()->toPlainText(), node->text},
+            {"r2", form_->r2()->toPlainText(), QString()},
+            {"r3", form_->r3()->toPlainText(), node->words},
+            {"List1 count", int(l.List1.size()), node->sentences},
+            {"List2 count", int(l.List2.size()), node->sentences},
+            {"List3 count", int(l.List3.size()), node->sentences},
+            {"List4 count", int(l.List4.size()), node->sentences},
+            {"Label6(1) enabled", form_->Label6(1)->isEnabled(), recorded},
+            {"Image1(1) enabled", form_->Image1(1)->isEnabled(), recorded},
+            {"Label6(2) enabled", form_->Label6(2)->isEnabled(), false},
+            {"Image1(2) enabled", form_->Image1(2)->isEnabled(), false},
+            {"Label5(0) enabled", form_->Label5(0)->isEnabled(), true},
+            {"Label5(1) enabled", form_->Label5(1)->isEnabled(), true},
+            {"SentenceIndex", int(form_->SentenceIndex()), -1},
+            {"ContinuousRead", form_->ContinuousRead(), false},
+            {"Timer1 active", form_->Timer1()->isActive(), false},
+            {"player url", services_->player.url(), copy},
+            {"player playing", services_->player.playState() == IMediaPlayer::Playing, false},
+            {"copy equals the recording",
+             !recorded || LessonFixture::readFile(copy) == LessonFixture::readFile(l.LessonAudioFile), true},
+        };
+        for (const auto& fact : facts) {
+            if (fact.is != fact.expected)
+                return QStringLiteral("book %1 lesson %2, %3: %4 instead of %5")
+                    .arg(book)
+                    .arg(lesson)
+                    .arg(QString::fromLatin1(fact.what), fact.is.toString(), fact.expected.toString());
+        }
+        return QString();
     }
 
 private slots:
@@ -216,18 +296,12 @@
     void lessonClickLoadsTheLesson() {
         const QString copy = copyOf("QLX101.mp3");
         choose(1, 1);
-        QCOMPARE(form_->r1()->toPlainText(),
-                 QStringLiteral("Hello, Ann!\n\nWelcome to the  club.\n\nThank you very much.\n\n"));
+        QCOMPARE(loadFault(1, 1), QString());
         const Lesson& l = form_->lesson();
         QCOMPARE(l.List1, (QStringList{"Hello, Ann!", "Welcome to the  club.", "Thank you very much."}));
         QCOMPARE(l.List2, (QStringList{"你好，安！", "欢迎来到俱乐部。", "非常感谢！"}));
         QCOMPARE(l.List3, (QStringList{".5", "2.1", "4.55"}));
         QCOMPARE(l.List4, (QStringList{"1.8", "4.25", ""}));
-        QCOMPARE(form_->r3()->toPlainText(),
-                 QStringLiteral("hello /int.你好\nwelcome /v.欢迎\nthank you /非常地\n"));
-        QCOMPARE(form_->Label4(3)->text(), QStringLiteral("Lesson 1"));
-        QVERIFY(form_->Label4(3)->width() > 0);
-        QCOMPARE(form_->Label8()->text(), kHint);
         // The recording is named "QLX", then the book number, then the lesson number, here
         // QLX101.dat.
         QCOMPARE(l.LessonAudioFile, fx_->audioFolder() + "QLX101.dat");
@@ -239,9 +313,6 @@
         QCOMPARE(services_->player.url(), copy);
         QCOMPARE(services_->player.calls, (QStringList{"close", "stop", "setUrl " + copy, "stop"}));
         QCOMPARE(services_->player.playState(), IMediaPlayer::Stopped);
-        QVERIFY(form_->Label6(1)->isEnabled() && form_->Image1(1)->isEnabled());
-        QVERIFY(!form_->Label6(2)->isEnabled() && !form_->Image1(2)->isEnabled());
-        QVERIFY(form_->Label5(0)->isEnabled() && form_->Label5(1)->isEnabled());
     }
 
     // Each sentence is a single fragment, and the empty paragraphs between sentences have none, so
@@ -301,22 +372,12 @@
         choose(1, 4);
         QVERIFY(resetSeen);
         QCOMPARE(loaded.count(), 1);
-        QVERIFY(!form_->Timer1()->isActive());
-        QCOMPARE(form_->r2()->toPlainText(), QString());
-        QCOMPARE(form_->Label10()->text(), QString());
+        // Lesson 4 has sentences but no words and no recording, since only QLX101.dat and
+        // QLX1010.dat exist in the fixture: r3 is empty, the player has no url and the read command
+        // stays off.
+        QCOMPARE(loadFault(1, 4), QString());
         // Label9 keeps the last sentence read, while r2 and Label10 are cleared.
         QCOMPARE(form_->Label9()->text(), QStringLiteral("Thank you very much.")); // kept
-        QVERIFY(form_->Label5(0)->isEnabled());
-        QVERIFY(!form_->Label6(2)->isEnabled());
-        // Only QLX101.dat and QLX1010.dat exist in the fixture, so the read command stays off for
-        // lesson 4.
-        QVERIFY(!form_->Label6(1)->isEnabled()); // no QLX104.dat
-        // Book 1 lesson 4: sentences, no words.
-        QCOMPARE(form_->r1()->toPlainText(), QStringLiteral("Lesson 4 first.\n\nLesson 4 last.\n\n"));
-        // Lesson 4 has sentences but no words, so r3 is empty. With no recording, the player has
-        // no url.
-        QCOMPARE(form_->r3()->toPlainText(), QString());
-        QCOMPARE(services_->player.url(), QString());
     }
 
     // Choosing the book node flips its expansion whatever it was, and unloads everything the
@@ -326,19 +387,18 @@
         choose(1, 1);
         QTreeWidgetItem* book = form_->T1()->topLevelItem(0);
         const bool open = book->isExpanded();
+        // A book click finishes a load too, so it is announced like one.
+        QSignalSpy loaded(form_.get(), &Form1::lessonLoaded);
         choose(1, 0);
         QCOMPARE(book->isExpanded(), !open);
-        QCOMPARE(form_->r1()->toPlainText(), QString());
-        QCOMPARE(form_->r3()->toPlainText(), QString());
-        QVERIFY(form_->lesson().List1.isEmpty() && form_->lesson().List4.isEmpty());
+        QCOMPARE(loadFault(1, 0), QString());
         QCOMPARE(form_->lesson().LessonAudioFile, QString());
-        QCOMPARE(form_->Label4(3)->text(), QString());
         QCOMPARE(form_->Label4(3)->width(), 0); // its width follows its caption
-        QCOMPARE(form_->Label8()->text(), QString());
-        QCOMPARE(services_->player.url(), QString());
-        QVERIFY(!form_->Label6(1)->isEnabled() && !form_->Image1(1)->isEnabled());
+        QCOMPARE(loaded.count(), 1);
         choose(1, 0);
         QCOMPARE(book->isExpanded(), open);
+        QCOMPARE(loadFault(1, 0), QString());
+        QCOMPARE(loaded.count(), 2);
     }
 
     void treeClicksReachLoadLesson() {
@@ -351,13 +411,11 @@
         QVERIFY(book->isExpanded());
         QTest::mouseClick(tree->viewport(), Qt::LeftButton, {},
                           tree->visualItemRect(book->child(0)).center());
-        QCOMPARE(form_->r1()->toPlainText(), QStringLiteral("Book two, first lesson.\n\n"));
-        QCOMPARE(form_->r3()->toPlainText(), QStringLiteral("book /n.书\n"));
-        QVERIFY(!form_->Label6(1)->isEnabled()); // no QLX201.dat
-        QTest::keyClick(tree, Qt::Key_Up);       // to the book node
+        QCOMPARE(loadFault(2, 1), QString()); // no QLX201.dat
+        QTest::keyClick(tree, Qt::Key_Up);    // to the book node
         QTest::keyClick(tree, Qt::Key_Return);
         QVERIFY(!book->isExpanded());
-        QCOMPARE(form_->r1()->toPlainText(), QString());
+        QCOMPARE(loadFault(2, 0), QString());
     }
 
     // Lesson 6 has words only, so there is no text, no recording, no copy and no url, yet the hint
@@ -365,21 +423,13 @@
     // QLX1010.mp3 and reading is enabled.
     void lessonsWithoutSentencesOrAudio() {
         choose(1, 6);
-        QCOMPARE(form_->r1()->toPlainText(), QString());
-        QVERIFY(form_->lesson().List1.isEmpty());
-        QCOMPARE(form_->r3()->toPlainText(), QStringLiteral("excuse /v.原谅\n"));
-        QCOMPARE(form_->Label4(3)->text(), QStringLiteral("Lesson 6"));
-        QCOMPARE(form_->Label8()->text(), kHint);
-        QVERIFY(!form_->Label6(1)->isEnabled());
-        QCOMPARE(services_->player.url(), QString());
+        QCOMPARE(loadFault(1, 6), QString());
         QVERIFY(!QFile::exists(copyOf("QLX106.mp3")));
 
         choose(1, 10);
+        QCOMPARE(loadFault(1, 10), QString());
         QCOMPARE(form_->lesson().LessonAudioFile, fx_->audioFolder() + "QLX1010.dat");
         QCOMPARE(LessonFixture::readFile(copyOf("QLX1010.mp3")), QByteArray("QLX1010.dat"));
-        QCOMPARE(services_->player.url(), copyOf("QLX1010.mp3"));
-        QVERIFY(form_->Label6(1)->isEnabled());
-        QCOMPARE(form_->r3()->toPlainText(), QStringLiteral("club /n.俱乐部\n"));
     }
 
     // Loading a lesson again rebuilds everything: the sentences are not doubled, and the copy is
@@ -388,10 +438,94 @@
         choose(1, 1);
         LessonFixture::writeFile(fx_->audioFolder() + "QLX101.dat", "re-recorded");
         choose(1, 1);
-        QCOMPARE(form_->r1()->toPlainText(),
-                 QStringLiteral("Hello, Ann!\n\nWelcome to the  club.\n\nThank you very much.\n\n"));
-        QCOMPARE(form_->lesson().count(), 3);
+        QCOMPARE(loadFault(1, 1), QString());
         QCOMPARE(LessonFixture::readFile(copyOf("QLX101.mp3")), QByteArray("re-recorded"));
+    }
+
+    // One row, and so one fresh window, for each node that is loaded first.
+    void everyNodeReplacesTheOneBefore_data() {
+        QTest::addColumn<int>("firstBook");
+        QTest::addColumn<int>("firstLesson");
+        for (const FixtureNode& n : kNodes)
+            QTest::addRow("book %d lesson %d first", n.book, n.lesson) << n.book << n.lesson;
+    }
+
+    // What a node leaves in the window does not depend on what was loaded before it, be it another
+    // lesson, a book or the same node. Each load resets the reading and reports its end once.
+    void everyNodeReplacesTheOneBefore() {
+        QFETCH(int, firstBook);
+        QFETCH(int, firstLesson);
+        QSignalSpy reset(form_.get(), &Form1::readingReset);
+        QSignalSpy loaded(form_.get(), &Form1::lessonLoaded);
+        for (const FixtureNode& next : kNodes) {
+            choose(firstBook, firstLesson);
+            QCOMPARE(loadFault(firstBook, firstLesson), QString());
+            reset.clear();
+            loaded.clear();
+            choose(next.book, next.lesson);
+            QCOMPARE(loadFault(next.book, next.lesson), QString());
+            QCOMPARE(reset.count(), 1);
+            QCOMPARE(loaded.count(), 1);
+        }
+    }
+
+    // A load in the middle of the reading leaves nothing of it, both while a sentence plays and in
+    // the rest before the next one, whose pending play is dropped.
+    void loadingEndsAReadingAndItsPause() {
+        for (const FixtureNode& next : kNodes) {
+            for (const bool pausing : {false, true}) {
+                choose(1, 1);
+                form_->controller().readLesson();
+                if (pausing) {
+                    services_->player.advance(5.0);
+                    form_->controller().tick();
+                }
+                QVERIFY(form_->ContinuousRead());
+                QCOMPARE(form_->controller().pausePending(), pausing);
+
+                choose(next.book, next.lesson);
+                QVERIFY(!form_->controller().pausePending());
+                // With no pause pending, ending it starts nothing on the player.
+                services_->player.calls.clear();
+                form_->controller().endPause();
+                QVERIFY(services_->player.calls.isEmpty());
+                QCOMPARE(loadFault(next.book, next.lesson), QString());
+            }
+        }
+    }
+
+    // openLessonAt loads as a click does and then makes a sentence current without playing it. An
+    // index past the end means the last sentence.
+    void openLessonAtLoadsLikeAClick() {
+        const struct {
+            int asked;
+            int current;
+        } places[] = {{0, 0}, {1, 1}, {2, 2}, {99, 2}};
+        for (const auto& place : places) {
+            services_->player.calls.clear();
+            QVERIFY(form_->openLessonAt(1, 1, place.asked));
+            QCOMPARE(form_->lesson().count(), 3);
+            QCOMPARE(form_->SentenceIndex(), qint16(place.current));
+            QCOMPARE(form_->Label9()->text(), form_->lesson().List1.at(place.current));
+            QCOMPARE(form_->Label10()->text(), form_->lesson().List2.at(place.current));
+            QCOMPARE(form_->Label8()->text(), form_->lesson().List2.at(place.current));
+            QCOMPARE(services_->player.url(), copyOf("QLX101.mp3"));
+            QVERIFY(!services_->player.calls.contains(QStringLiteral("play")));
+            QVERIFY(!form_->ContinuousRead() && !form_->Timer1()->isActive());
+        }
+        // A click on the same lesson takes the current sentence away again.
+        choose(1, 1);
+        QCOMPARE(loadFault(1, 1), QString());
+
+        // Without sentences nothing becomes current: the window is as after a click.
+        for (int lesson : {6, 10}) {
+            QVERIFY(form_->openLessonAt(1, lesson, 2));
+            QCOMPARE(loadFault(1, lesson), QString());
+        }
+
+        // The catalogue has four books, and no lesson after a book's last.
+        QVERIFY(!form_->openLessonAt(5, 1, 0));
+        QVERIFY(!form_->openLessonAt(1, form_->T1()->topLevelItem(0)->childCount() + 1, 0));
     }
 
     // With the data folder set to empty, choosing a lesson loads no sentences, gives the player no
